The search benchmark times only the first page of each search over the 0, 50,000 and 100,000 row queues. Nothing shows what scrolling through a filtered list costs, least of all with odd change times. For the customer text that matches a third of the rows, also report the typical and slowest time of the pages after the first, down to the last one. No goal is needed.

For each of the three orders of change times, `medirBuscasDaOrdem` grows a queue and calls `medirBuscas` at each size. The heading and the comment at the top of the file both say that this part measures the first page of a search. That leaves out the reads that start after a given row. The contract of `ListaDocumentos` says that such a page runs as up to three statements, one for each stretch of the order: the same change time with smaller keys, older change times, and no change time. A slowdown there, under a customer filter, would not show in this part of the benchmark.

I want one more measurement per queue: run the customer search that matches a third of the rows, then call `CarregarPaginaDocumentos` while `temMais()` is true, timing each call. The searches that match one row or none have nothing to scroll through, so this is the useful one. Reading to the end matters more than stopping at a fixed depth, because with odd change times the list passes from texts to numbers only far down. For the same reason a median alone is not enough: one bad page among hundreds would vanish in it. I therefore also print the slowest page and its page number, which tells where in the order to look.

I keep this in a function of its own with its own `ListaDocumentos`, instead of extending the loop in `medirBuscas`. The first-page figures and their goals then stay as they are, and the list that has grown to thousands of rows is not the one being timed for them. `medianMs` does not fit here, since it returns only the median and takes a fixed number of runs, whereas the number of pages depends on the queue. The queue's line says "median of 5 runs", so the new line states that it comes from one pass.

With 0 queue rows the search finds nothing, `temMais()` should be false after the first page, and no line is printed; the empty check also protects the median and the maximum. With 100,000 rows, today's output for this search is a single first-page figure. The new output adds a line for the rest: the matching rows of the company are probably about 25,000, so at `kLimite` of 50 that is around 500 pages. If the slowest time is the first element of the vector, the line names page 2, because page 1 is read before the timing starts. The position has to be taken before the times are sorted.

I set no goal, because a single slow page can be noise from the machine and the contract gives no figure in milliseconds. The heading and the top comment have to mention the further pages. The benchmark takes somewhat longer, both with `--buscas` and in the full run. There is no assertion to add; what to check by hand is that the 0-row queues print no extra line and that the row total matches a third of the company's rows.

@@ -15,7 +15,9 @@
 // row and a third of the rows (accents and case differing from the stored
 // text), and of a number ("0123"-like, with a leading zero, and one larger
 // than any). Goals at 100,000 rows: a customer text's first page within 50
-// ms, a number's within 10 ms.
+// ms, a number's within 10 ms. The customer text matching a third of the rows
+// is then read on to its last page, once: the median and the slowest of the
+// pages after the first, without a goal.
 //
 // `bench_documents_page --buscas` runs the searches alone.
 #include "autoprint/listadocumentos.h"
@@ -106,6 +108,30 @@
     }
 }
 
+// The pages after the first of the customer search matching a third of the
+// rows, each read once down to the last: a page far down the list, among
+// other change times, should cost what an early one does.
+void medirPaginasSeguintes(zk::Database& db, QTextStream& out)
+{
+    zk::autoprint::ListaDocumentos lista(db, [] { return kEmpresa; });
+    lista.BuscarDocumentos({QStringLiteral("Conceiçao"), 0, 0});
+    std::vector<double> tempos;
+    while (lista.temMais()) {
+        const auto a = Clock::now();
+        lista.CarregarPaginaDocumentos();
+        tempos.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    }
+    if (tempos.empty())
+        return;
+    const auto maior = std::max_element(tempos.begin(), tempos.end());
+    const double maisLenta = *maior;
+    const qint64 paginaMaisLenta = maior - tempos.begin() + 2; // the first time is page 2's
+    std::sort(tempos.begin(), tempos.end());
+    out << "    customer matching a third, the " << tempos.size() << " pages after the first (one pass): median "
+        << tempos[tempos.size() / 2] << " ms, slowest " << maisLenta << " ms (page " << paginaMaisLenta
+        << "), " << lista.linhas().size() << " rows in all\n";
+}
+
 // The searches over queues of 0, half and all kRows rows of one order.
 void medirBuscasDaOrdem(zk::bench::OrdemDaFila ordem, const char* nome, QTextStream& out)
 {
@@ -118,12 +144,13 @@
         linhas = ate;
         out << "  " << linhas << " queue rows, " << nome << " (median of 5 runs):\n";
         medirBuscas(db, linhas, out);
+        medirPaginasSeguintes(db, out);
     }
 }
 
 void medirTodasAsBuscas(QTextStream& out)
 {
-    out << "first page of a search\n";
+    out << "first page of a search, and the pages after it\n";
     medirBuscasDaOrdem(zk::bench::OrdemDaFila::Limpa, "change times rising with the keys", out);
     medirBuscasDaOrdem(zk::bench::OrdemDaFila::ChavesAcima, "keys above older change times", out);
     medirBuscasDaOrdem(zk::bench::OrdemDaFila::Estranha, "odd change times", out);
